The main window is always shown at the largest scale that fits the screen, and a user who wants it smaller has no good way to say so. Lowering QT_SCALE_FACTOR below 1 on a normal screen makes Qt paint it clipped. Let the environment variable MARULO_WINDOW_SCALE set an upper limit for the window's scale, down to the smallest supported layout scale. Without it, the window appears as today.

FitWindowScaleToScreen takes whatever FittingWindowScale returns and splits it in two: Qt's part goes out through QT_SCALE_FACTOR, and the rest is returned as scale / qtScale for the window's own layout. The only inputs are the screen's scale, the window's size and the work area, so a user's wish for a smaller window has no place in the calculation. QT_SCALE_FACTOR is no good substitute. The comment above qtScale says that Qt paints the window clipped and with black patches below 1, and because qtScale is at least std::min(screenScale, 1.0), a screen scale that the user has already pushed to 0.8 stays in Qt's hands.

The split itself is already right for a smaller window, so I only need to lower scale before it happens. A separate variable, MARULO_WINDOW_SCALE, fits the program, which already reads a MARULO_ environment variable for its sound input file. I prefer this to a new parameter on FitWindowScaleToScreen, because every program that calls the function would then have to obtain and pass the value. I also leave FittingWindowScale alone: it is a pure calculation that tests call directly, and reading the environment there would make its results depend on the process it runs in.

The value is an upper limit and does not enlarge the window, since a scale above the fitting one would push the window past the work area. At the lower end it stops at controls::kSmallestLayoutScale, which is 0.75. The order of the two bounds matters: the fitting scale can itself be below 0.75 when the user chose such a screen scale, and std::clamp is undefined when its lower bound exceeds its upper one. Taking std::max first and std::min last is defined in that case and returns the fitting scale. An unset variable, text that is not a number, zero or a negative value all fall back to the fitting scale, so the result is the same as now. QT_SCALE_FACTOR already gets the same check for a positive number, so both variables can share one helper, with 1.0 as the fallback for Qt's.

Take a screen at scale 2 where FittingWindowScale also returns 2, with MARULO_WINDOW_SCALE=1.5 and QT_SCALE_FACTOR unset. Today the variable is ignored, qtScale is 2, QT_SCALE_FACTOR is not touched and the function returns 1. With the limit, scale and qtScale are 1.5, QT_SCALE_FACTOR becomes 0.75 and the function still returns 1. On a screen at scale 1 with the variable at 0.8, today's result is 1; the new one is 0.8, while qtScale stays 1 and Qt's factor is left alone, so the window's layout does the shrinking.

A test should pin down both examples, a value of 0.5 that ends at 0.75 on a screen at scale 1, a value above the fitting scale, and unusable text. It has to set the variable before the call, because it is read there, and restore QT_SCALE_FACTOR afterwards, because the function may write it.

@@ -10,6 +10,28 @@
 #include "mainwnd/MainWindow.h"
 
 namespace marulo::mainwnd {
+
+namespace {
+
+// Environment variable naming the largest scale the window is shown at, for a user who wants it
+// smaller than the screen allows: 1.5 on a screen at 2, or 0.8 on one at 1.
+constexpr const char* kWindowScaleVariable = "MARULO_WINDOW_SCALE";
+
+// The positive number an environment variable holds, or the fallback when it holds none.
+double PositiveFactor(const char* variable, double fallback) {
+    bool given = false;
+    const double factor = qEnvironmentVariable(variable).toDouble(&given);
+    return given && factor > 0 ? factor : fallback;
+}
+
+// The fitting scale, lowered to the user's limit but for that not below kSmallestLayoutScale. A
+// fitting scale that is already smaller is kept.
+double LimitedWindowScale(double fittingScale) {
+    const double limit = PositiveFactor(kWindowScaleVariable, fittingScale);
+    return std::min(std::max(limit, controls::kSmallestLayoutScale), fittingScale);
+}
+
+}  // namespace
 
 double FittingWindowScale(double screenScale, int windowWidth, int windowHeight, int workWidth,
                           int workHeight) {
@@ -42,15 +64,14 @@
         workWidth = screen->availableGeometry().width();
         workHeight = screen->availableGeometry().height();
     }
-    const double scale = FittingWindowScale(screenScale, MainWindow::kWidth, MainWindow::kHeight,
-                                            workWidth, workHeight);
+    const double fitting = FittingWindowScale(screenScale, MainWindow::kWidth, MainWindow::kHeight,
+                                              workWidth, workHeight);
+    const double scale = LimitedWindowScale(fitting);
     // Qt's scale goes no lower than 1: below, it paints the window at full size, clipped and
     // with black patches. The window's own layout takes the rest.
     const double qtScale = std::max(scale, std::min(screenScale, 1.0));
     if (qtScale < screenScale) {
-        bool given = false;
-        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-        const double current = given && factor > 0 ? factor : 1.0;
+        const double current = PositiveFactor("QT_SCALE_FACTOR", 1.0);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(current * qtScale / screenScale, 'g', 6));
     }
     return scale / qtScale;
